The string list tests leave part of the public interface unchecked. No case passes text in with SetText, saves to a stream, replaces a line through its index, or reads through Strings or a const list. A mistake in one of these calls would go unnoticed, although they belong to the same conversion between text and lines that the load and file cases check. Please cover them: the lines SetText produces, the bytes a stream save writes, including for an empty list, replacement by index, and the refusal of bad indexes. The existing checks must stay as they are.

The load test puts `c.text` into a `TMemoryStream`, sets the position back to 0, calls `LoadFromStream` and compares the result with `c.lines`. That covers one of the ways text can enter a list. Another is `SetText`, which takes a string directly and is documented to split at CR LF, lone CR and lone LF and to stop at a NUL byte. If `LoadFromStream` is built on `SetText`, as is probable, the splitting rules are exercised indirectly, but nothing pins that the public call itself gives those lines.

Saving has the same gap. The save test builds a list of "a", an empty line and "b", checks `Text()`, and then goes on to `SaveToFile`. `SaveToStream` is a separate public function, and the test never calls it. A version that left out the final CRLF, or wrote only some of the lines, could pass as long as the file path did not depend on it.

The cheapest way to cover `SetText` is to reuse the cases the loop already has. For each one I fill a second list, `direct`, with `SetText(c.text)` and expect the same `c.lines`. A separate table would repeat the rules and could drift away from the first one. Since `c.text` is a `std::string`, it carries its own length, so a NUL inside it reaches `SetText` as well. I put "SetText: " in front of the text in the failure output, so that a failure shows which of the two calls went wrong.

For the stream save I extend the existing save test, because the list it builds is exactly the one I want. Saving it must give the bytes `a\r\n\r\nb\r\n`, the same value that `Text()` is already expected to return. Today a wrong result from `SaveToStream` for this list changes nothing in the test as long as the file path does not depend on it. With the new check, a result such as `a\r\n\r\nb` fails at the byte comparison, before any reading back.

Comparing bytes needs a way to turn a memory stream into a string. I add a small helper, `Bytes`, next to `Lines`, which builds the string from `Memory()` and `Size()`. Reading through `ReadBuffer` would also work, but it would move the position, and the round trip that follows depends on the position. The helper takes a non-const reference because `Size()` is not a const member. It works from a pair of pointers, so an empty stream gives an empty range.

After the byte check the same stream is loaded into another list. The position has to go back to 0 first, because loading starts at the stream's position and the save has left it after the bytes written. Without that step the second list would be empty and the comparison would fail for a reason that has nothing to do with saving. Both checks are useful: the bytes fix the format, and the round trip shows that the loader accepts it.

`SetText` also deserves a case about what comes back out. For `a\nb\rc` the lines are "a", "b" and "c", and `Text()` must return `a\r\nb\r\nc\r\n`. Each kind of break becomes CRLF, and the last line gains an ending it did not have. So `Text()` does not always return the string that was set, which is easy to assume by mistake. Passing the returned text to `SetText` on a second list must give the same three lines, so the normalised form is stable.

The empty list is the boundary case for saving. With no lines there is no line ending to write, so the stream must have size 0, and loading from it must give a list whose `Count()` is 0. An implementation that put breaks between lines and then always added one at the end would write two bytes here and read them back as one empty line. This case needs no rewinding, since start and end are the same position in an empty stream.

Replacing a line needs its own test. `operator[]` and `Strings` both return a reference on a non-const list, so assigning through them should change the stored line. Starting from "a", "b", "c", I set index 0 to "x" and `Strings(2)` to "z" and expect "x", "b", "z". If `Strings` returned a copy, its assignment would be lost and the third line would still be "c". I then read both replaced lines through a const reference, which selects the const overloads, and check that `Text()` and `IndexOf` see the new content.

The index error test already expects index 2 to raise "List index out of bounds (2)" through the operator on a non-const list. Next to it I add the const operator and the const `Strings` at 2, and `Strings` on the plain list at -1. These expect only the type `EStringListError`, because the message text is already pinned for the operator. The checks go before `Clear()`, while the list still has lines, so that 2 is refused right after the last valid index and not merely because the list is empty.

The comment at the top of the file has to follow, since it speaks only of streams and files and of bad indexes. It should mention text passed directly and lines replaced in place, and name `SetText` beside loading as accepting the three kinds of break. The library itself needs no change, because every expectation follows from its documented behaviour. I leave out whether loading into a list that already has lines replaces them: that is probably so, but it should be confirmed in the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 /*
- * Checks how a string list turns text into lines and back, through streams and files, and how it
- * answers bad indexes. Loading accepts CR, LF and CRLF, while saving writes CRLF after every line,
- * so a saved list reads back unchanged.
+ * Checks how a string list turns text into lines and back, directly and through streams and files,
+ * how lines are replaced in place, and how it answers bad indexes. Loading and SetText accept CR,
+ * LF and CRLF, while saving writes CRLF after every line, so a saved list reads back unchanged.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/StringList.h"
@@ -13,6 +13,11 @@
 namespace {
 
 std::vector<std::string> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// Everything the stream holds, wherever its position is; the position stays where it was.
+std::string Bytes(TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
 
 TEST(StringList, LoadSplitsAtEveryLineBreakAndStopsAtNul) {
   // A break ends a line rather than starting one: "a\r\n" is one line and "\n" one empty line. In
@@ -40,6 +45,11 @@
     TStringList list;
     list.LoadFromStream(stream);
     EXPECT_EQ(Lines(list), c.lines) << c.text;
+    // The same text passed as a string gives the same lines. The string carries its own length, so
+    // a NUL inside it reaches the list too.
+    TStringList direct;
+    direct.SetText(c.text);
+    EXPECT_EQ(Lines(direct), c.lines) << "SetText: " << c.text;
   }
 }
 
@@ -60,12 +70,57 @@
   list.Add("b");
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
 
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(Bytes(stream), "a\r\n\r\nb\r\n");
+  // Saving leaves the position after the last byte, so go back before loading.
+  stream.SetPosition(0);
+  TStringList reread;
+  reread.LoadFromStream(stream);
+  EXPECT_EQ(Lines(reread), Lines(list));
+
   TempDir dir;
   list.SaveToFile(dir.File("t.txt"));
   EXPECT_EQ(ReadWholeFile(dir.File("t.txt")), "a\r\n\r\nb\r\n");
   TStringList loaded;
   loaded.LoadFromFile(dir.File("t.txt"));
   EXPECT_EQ(Lines(loaded), Lines(list));
+}
+
+TEST(StringList, SetTextComesBackWithCrLfEndings) {
+  // Every kind of break becomes CRLF, and the last line gains an ending it did not have.
+  TStringList list;
+  list.SetText("a\nb\rc");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+
+  TStringList again;
+  again.SetText(list.Text());
+  EXPECT_EQ(Lines(again), Lines(list));
+}
+
+TEST(StringList, EmptyListSavesNoBytes) {
+  // No lines means no line ending either; a stray CRLF would read back as one empty line.
+  TStringList list;
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 0);
+  TStringList loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST(StringList, LinesAreReplacedThroughTheirIndex) {
+  TStringList list;
+  list.SetText("a\nb\nc");
+  list[0] = "x";
+  list.Strings(2) = "z";
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "b", "z"}));
+  // A const list is read through overloads of its own.
+  const TStringList& view = list;
+  EXPECT_EQ(view[0], "x");
+  EXPECT_EQ(view.Strings(2), "z");
+  EXPECT_EQ(list.Text(), "x\r\nb\r\nz\r\n");
+  EXPECT_EQ(list.IndexOf("a"), -1);
 }
 
 TEST(StringList, EditingAndIndexErrors) {
@@ -86,6 +141,11 @@
   } catch (const EStringListError& error) {
     EXPECT_EQ(error.Message(), "List index out of bounds (2)");
   }
+  // Strings and the const overloads refuse the same indexes as the operator above.
+  const TStringList& view = list;
+  EXPECT_THROW(view[2], EStringListError);
+  EXPECT_THROW(view.Strings(2), EStringListError);
+  EXPECT_THROW(list.Strings(-1), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
   list.Clear();
